The RAM monitor can only clear read marks and written marks together. Someone who wants to restart the write history of a buffer while its read history keeps accumulating loses both with `ex_rrmclear`, and also with a reading-and-clearing `ex_rrmread`. Let the high byte of the mode word choose which marks are cleared, in the layout of the flags: 1 for written, 2 for read, 3 for both, and 0 for both as today. The flags that `ex_rrmread` reports stay complete. A choice is refused with 0x0400 for a plain read in mode 0 and for the CCM calls.

The RAM monitor keeps two cells per target byte, a read cell from `kCellR` and a write cell from `kCellW`. The flags given to the caller keep them apart, because a read cell of 1 becomes flag 2 and a write cell of 1 becomes flag 1. Clearing does not keep them apart. `cellFlags` takes a `bool clear` and puts every flagged cell of either sort on the `cleared` list, and `clearLinear` fills both areas. So a caller can see the two histories separately but cannot restart only one of them.

That matters for questions the monitor is well suited to answer. To find out whether a variable is written again after some point while its read history goes on, the written marks have to be reset and the read marks left alone. With the present calls the only way is to save the flags elsewhere, clear everything and merge the old read flags back in the caller, which spreads bookkeeping over every user of the driver.

The mode word has room for the choice. It is a `uint16_t`, and both `monitorRead` and `monitorClear` refuse any value above 1 with `kDrvBadCondition`. No call that succeeds today therefore uses the high byte. If I read the low byte as the mode proper and the high byte as the selection, 0 and 1 keep their meaning, and 2 is still refused because its low byte is above 1.

For the selection I use the bits of the flags themselves, 1 for written and 2 for read. The caller already knows that layout from the results, and inside the file a flag byte can then be combined directly with the selection. The alternative of numbering new modes 2, 3 and 4 is less attractive: it turns the refusal of mode 2 into an acceptance, and both calls would need a table of what each number means, since mode 1 means "clear what is reported" in one and "clear everything" in the other.

An explicit 3 has to mean both marks, and 0 has to mean both as well, because existing callers pass nothing there. I want that default applied in one place, so a small decoding function shared by the two calls splits the word, checks it and turns 0 into both. It also records whether the caller made a choice, which matters for one refusal that the default would otherwise hide.

That refusal concerns `ex_rrmread` in mode 0. Such a call clears nothing, so a selection has no effect, and a caller who passes 0x0100 there has most likely forgotten the low bit. Today 0x0100 is 256 and is refused, and I keep it refused rather than accept it and ignore the choice. For `ex_rrmclear` the same word is meaningful, because mode 0 there means a range and not a plain read.

The CCM monitor has only execute cells, so there is nothing to choose between. Its calls go on refusing any word above 1. Inside the file the selection still arrives at the shared functions as both marks, and for the CCM monitor any nonzero selection means the execute cells. That lets `cellFlags` and `clearLinear` go on serving both monitors without a second version.

In `monitorRead` the selection should affect clearing only, and the reported flags should stay complete. Take linear address 0x1234 with a read cell of 1 and a write cell of 1. Mode 1 reports flag 3 and writes 0 to 0x4048D0 and 0x6048D0, and it still does so. The word 0x0101 is refused today; it will report 3 as well but write only 0x6048D0, so a second call without new accesses reports 2. The word 0x0201 is the opposite case and leaves flag 1 behind.

`rrmRun` has a second route to clearing that is easy to miss. When both the values and the flags buffer are given for the mirrored kinds, the flags come from the mirror words, and the list of cells to clear is built right there without `cellFlags`. If only `cellFlags` learned about the selection, the same word would behave differently depending on whether the caller also asked for values. Masking `f[i]` with the selection before the two tests brings that route into line, and the byte in the caller's buffer is not touched.

While coverage measures, `clearLinear` calls `cellFlags` with a null flags buffer. At present that reads the read cells in every case, and the write cells too up to linear 0xFFFF. With a selection, half of that reading has no use, so `cellFlags` should read a cell area only when flags are wanted or when its marks are to be cleared. For a piece of 0x4000 bytes in the 64 KB space, clearing the written marks alone then reads 0x4000 cells instead of 0x8000. When flags are wanted, both areas are read as before, which the complete report depends on.

Since either vector can now stay empty, the loop must not index one that was not read. The flag byte starts at 0 and each part is added only when its cells are there. Each push onto `cleared` is likewise tied to a condition that implies the matching read. The mask 0x7F for read cells stays, because bit 7 is still lost in the shift and such a cell would still not appear in the flags.

Write cells exist only up to linear 0xFFFF, and this has a consequence for clearing everything. Mode 1 of `monitorClear` covers 0x10000 plus `devBankSize`. For the written marks alone the banked part holds nothing to clear, so I leave that size out, which spares useless passes. A range that lies wholly in the bank window of a nonzero bank, given with 0x0100, simply succeeds without clearing anything, which is right, because no written mark exists there. The fill branch keeps its own check on 0xFFFF, so a banked piece never reaches `kCellW`.

When no measuring is going on, the clearing is done by `pod_fill`, first over the read or execute cells and then over the write cells. Each fill gets its own condition and the order stays, so a call with mode 0 or 1 sends the same fills as now. I leave the error behaviour alone too: `clearLinear` still drops the result of `cellFlags`, and `pod_flush` still decides what `monitorClear` answers. Changing that is a separate question.

A test should set both cells of one address and check which of the two becomes 0 after 0x0101 and 0x0201, once with only the flags buffer and once with both buffers on a mirrored kind, since those are different routes. For `ex_rrmclear` it should cover 0x0100 and 0x0201 with measuring on and off. The refusals worth pinning down are mode 2, a selection of 4, 0x0100 for `ex_rrmread`, and 0x0101 for both CCM calls. Finally, plain 0 and 1 should give the same flags and the same cleared cells as they do now.

@@ -15,6 +15,10 @@
 // A cell is a 32-bit word, so the cell of linear address n lies at base + 4 * n. Write cells are
 // used only for linear addresses up to 0xFFFF.
 constexpr uint32_t kCellX = 0x200000, kCellR = 0x400000, kCellW = 0x600000;
+
+// The marks of the RAM monitor as they stand in its flags. The high byte of a mode word names the
+// marks to clear in the same layout.
+constexpr uint8_t kMarkWritten = 1, kMarkRead = 2, kMarkBoth = kMarkWritten | kMarkRead;
 
 bool running() {
     return pod_run_state(1) & 1;
@@ -61,27 +65,33 @@
     }
 }
 
-// Flags of N bytes from linear LIN out of the cells; in CLEAR mode the
-// flagged cells are written with 0.
-bool cellFlags(bool ccm, uint32_t lin, uint32_t n, bool clear, uint8_t* flags) {
+// Flags of N bytes from linear LIN out of the cells. CLEAR holds the marks
+// whose flagged cells are written with 0, or 0 for none; for the CCM
+// monitor any mark stands for the execute cells.
+bool cellFlags(bool ccm, uint32_t lin, uint32_t n, uint8_t clear, uint8_t* flags) {
     std::vector<uint32_t> a, b, cleared;
-    if (!readCells(ccm ? kCellX : kCellR, lin, n, a)) return false;
+    const bool clearR = ccm ? clear != 0 : (clear & kMarkRead) != 0;
+    const bool clearW = !ccm && (clear & kMarkWritten) != 0;
+    // The flags need both kinds of cells. Without a flags buffer only the cells that may be
+    // cleared are read, and the other vector stays empty.
+    const bool withR = flags || clearR;
     // This is decided from the first address alone, so a run must not cross linear 0x10000. The
     // range check in monitorRead and the pieces cut by monitorClear and clearLinear keep to that.
-    const bool withW = !ccm && lin <= 0xFFFF;
+    const bool withW = !ccm && lin <= 0xFFFF && (flags || clearW);
+    if (withR && !readCells(ccm ? kCellX : kCellR, lin, n, a)) return false;
     if (withW && !readCells(kCellW, lin, n, b)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         // The read cell moves up one bit, so a read cell of 1 gives flag 2, and with a write cell
         // of 1 the result is 3.
-        uint8_t f = ccm ? uint8_t(a[i]) : uint8_t((a[i] & 0xFF) << 1);
+        uint8_t f = 0;
+        if (withR) f = ccm ? uint8_t(a[i]) : uint8_t((a[i] & 0xFF) << 1);
         if (withW) f = uint8_t(f | (b[i] & 0xFF));
         if (flags) flags[i] = f;
-        if (!clear) continue;
         // Bit 7 of a read cell is lost in the shift above, hence the mask 0x7F: a cell is cleared
-        // only if it showed up in the flags.
-        if (ccm ? (a[i] & 0xFF) : (a[i] & 0x7F))
+        // only if it shows up in the flags.
+        if (clearR && (a[i] & (ccm ? 0xFF : 0x7F)))
             cleared.push_back((ccm ? kCellX : kCellR) + 4 * (lin + i));
-        if (withW && (b[i] & 0xFF)) cleared.push_back(kCellW + 4 * (lin + i));
+        if (clearW && withW && (b[i] & 0xFF)) cleared.push_back(kCellW + 4 * (lin + i));
     }
     // Clearing waits until both reads have succeeded, so a link failure before this point loses no
     // marks.
@@ -111,11 +121,32 @@
     return true;
 }
 
-// One request as unpacked by monitorRead. Either buffer may be null when that part is not wanted,
-// and mode 1 also clears the marks reported.
+// The mode word of a monitor call, taken apart: the low byte is the mode proper, 0 or 1, and the
+// high byte chooses the marks to clear.
+struct ModeWord {
+    uint8_t mode;
+    uint8_t marks; // kMark bits; both when the caller made no choice
+    bool chosen;   // the high byte was not 0
+};
+
+// False when the word is refused. 0x0101 is mode 1 for the written marks, 0x0201 mode 1 for the
+// read marks; 0x0001 and 0x0301 are both mode 1 for both marks.
+bool decodeMode(uint16_t word, bool ccm, ModeWord& m) {
+    m.mode = uint8_t(word & 0xFF);
+    m.marks = uint8_t(word >> 8);
+    m.chosen = m.marks != 0;
+    // The CCM monitor has execute cells only, so it leaves nothing to choose.
+    if (m.mode > 1 || m.marks > kMarkBoth || (ccm && m.chosen)) return false;
+    if (!m.chosen) m.marks = kMarkBoth;
+    return true;
+}
+
+// One request as unpacked by monitorRead. Either buffer may be null when that part is not wanted.
+// CLEAR holds the marks to clear after they are reported, 0 for none; the flags reported are
+// complete whatever it holds.
 struct Req {
     bool ccm;
-    uint16_t mode;
+    uint8_t clear;
     uint32_t addr, len;
     uint8_t* values;
     uint8_t* flags;
@@ -125,7 +156,7 @@
 int32_t rrmRun(const Req& r, uint8_t kind, uint32_t at, uint32_t k, uint32_t off) {
     uint8_t* v = r.values ? r.values + off : nullptr;
     uint8_t* f = r.flags ? r.flags + off : nullptr;
-    const bool clear = r.mode == 1;
+    const uint8_t clear = r.clear;
     auto zero = [&](uint8_t* p) {
         if (p) std::memset(p, 0, k);
     };
@@ -177,9 +208,10 @@
                 for (uint32_t i = 0; i < k; ++i) {
                     const uint32_t lin = linear(at) + i;
                     // The flags came from the mirror, but the clearing goes to the read and write
-                    // cells behind them.
-                    if (f[i] & 2) cleared.push_back(kCellR + 4 * lin);
-                    if ((f[i] & 1) && lin <= 0xFFFF) cleared.push_back(kCellW + 4 * lin);
+                    // cells behind them, as far as their marks are chosen.
+                    const uint8_t hit = uint8_t(f[i] & clear);
+                    if (hit & kMarkRead) cleared.push_back(kCellR + 4 * lin);
+                    if ((hit & kMarkWritten) && lin <= 0xFFFF) cleared.push_back(kCellW + 4 * lin);
                 }
                 clearCells(cleared);
             }
@@ -212,14 +244,18 @@
 }
 
 int32_t monitorRead(const FrameCall& c, bool ccm) {
+    ModeWord m{};
+    if (!decodeMode(uint16_t(c.a[0]), ccm, m)) return kDrvBadCondition;
+    // Mode 0 clears nothing, so a choice of marks is refused there and not silently ignored.
+    if (m.mode == 0 && m.chosen) return kDrvBadCondition;
     Req r{ccm,
-          uint16_t(c.a[0]),
+          m.mode == 1 ? m.marks : uint8_t(0),
           uint32_t(c.a[1]),
           uint32_t(c.a[2]),
           reinterpret_cast<uint8_t*>(c.a[3]),
           reinterpret_cast<uint8_t*>(c.a[4])};
     // At most 2048 bytes a call. Length 0 is accepted and skips the loop, leaving only the flush.
-    if (r.mode > 1 || badRange(r.addr, r.len) || r.len > 2048) return kDrvBadCondition;
+    if (badRange(r.addr, r.len) || r.len > 2048) return kDrvBadCondition;
     pod_mem_refresh();
     for (uint32_t off = 0; off < r.len;) {
         const uint32_t at = r.addr + off;
@@ -235,18 +271,21 @@
     return pod_flush() ? 0 : kDrvNoLink;
 }
 
-// Clears the cells of linear [lin, lin + n) in pieces of 16 KB; while
-// coverage measures only the flagged cells are written.
-void clearLinear(bool ccm, uint32_t lin, uint32_t n) {
+// Clears the cells of MARKS at linear [lin, lin + n) in pieces of 16 KB;
+// while coverage measures only the flagged cells are written. For the CCM
+// monitor the execute cells are cleared whatever the marks.
+void clearLinear(bool ccm, uint32_t lin, uint32_t n, uint8_t marks) {
     const bool measuring = pod_exec_status(1) & 0x40000;
+    const bool clearR = ccm || (marks & kMarkRead) != 0;
+    const bool clearW = !ccm && (marks & kMarkWritten) != 0;
     for (uint32_t done = 0; done < n;) {
         const uint32_t k = std::min<uint32_t>(n - done, 0x4000);
         const uint32_t at = lin + done;
         if (measuring) {
-            cellFlags(ccm, at, k, true, nullptr);
+            cellFlags(ccm, at, k, marks, nullptr);
         } else {
-            pod_fill((ccm ? kCellX : kCellR) + 4 * at, 4 * k, 0);
-            if (!ccm && at <= 0xFFFF) {
+            if (clearR) pod_fill((ccm ? kCellX : kCellR) + 4 * at, 4 * k, 0);
+            if (clearW && at <= 0xFFFF) {
                 const uint32_t w = std::min<uint32_t>(k, 0x10000 - at);
                 pod_fill(kCellW + 4 * at, 4 * w, 0);
             }
@@ -256,13 +295,15 @@
 }
 
 int32_t monitorClear(const FrameCall& c, bool ccm) {
-    const uint16_t mode = uint16_t(c.a[0]);
+    ModeWord m{};
+    if (!decodeMode(uint16_t(c.a[0]), ccm, m)) return kDrvBadCondition;
     const uint32_t addr = uint32_t(c.a[1]), len = uint32_t(c.a[2]);
-    if (mode > 1) return kDrvBadCondition;
-    if (mode == 1) {
+    if (m.mode == 1) {
         // Mode 1 ignores address and length and clears the 64 KB space plus the device's banked
-        // memory.
-        clearLinear(ccm, 0, 0x10000 + pod_area_table().devBankSize);
+        // memory. Banked memory has no write cells, so it is left out when only the written marks
+        // are chosen.
+        const bool banked = ccm || (m.marks & kMarkRead) != 0;
+        clearLinear(ccm, 0, 0x10000 + (banked ? pod_area_table().devBankSize : 0), m.marks);
         return pod_flush() ? 0 : kDrvNoLink;
     }
     if (badRange(addr, len)) return kDrvBadCondition;
@@ -273,7 +314,7 @@
         // the first 0x10 bytes go to 0x7FF0 and the rest, from 0x18000, to 0x14000.
         const uint32_t edge = l < 0x8000 ? 0x8000 : l < 0xC000 ? 0xC000 : 0x10000;
         const uint32_t k = std::min<uint32_t>(len - off, edge - l);
-        clearLinear(ccm, linear(at), k);
+        clearLinear(ccm, linear(at), k, m.marks);
         off += k;
     }
     return pod_flush() ? 0 : kDrvNoLink;
